The scene schema accepts hook calls that can't be right. A target such as "@Lamp" may be paired with any method of any registered type, and the argument may be any value at all, so an author's mistake passes the schema unseen.

When a target names a type that has callable methods, the schema should accept only methods that fit that type and describe them as that type does. When a method name always takes the same kind of value (bool, integer, number, string or object reference), an argument of another kind should be refused. Plain "#id" targets keep the full method list.

HookListSchema describes one call as an object with a target, a method and an optional arg. The target is checked by a pattern, and the method by an enumeration collected from every registered type. The arg has a description and no constraint at all. These three properties are checked independently of each other, and the comment above the function says as much: the schema doesn't tie a method to the type its target names.

Suppose the registry holds a type Lamp with a method SetLit that takes a bool, and a type Door with a method Open. The call {"target": "@Lamp", "method": "Open"} passes today, because "@Lamp" matches the target pattern and "Open" is in the shared list. The call {"target": "#lamp", "method": "SetLit", "arg": "yes"} passes too, because nothing constrains arg. Both are mistakes that the registry has enough information to catch.

That information is already in MethodInfo, which carries an ArgKind next to the name and description, and in TypeInfo, which carries the base pointer and IsA. So I need no new registration data. What is missing is the conditional part of the schema, and Build already expresses the same idea for components: an if on the type name and a then that narrows another property. I reuse that form, so the schema brings in no keyword that the document doesn't already use.

For each registered type with methods to offer, one case matches a target of the form "#id:Type" or "@Type" and narrows method to an enumeration for that type. The condition's pattern ends in $, so a case for Lamp doesn't fire for a type called LampPost. It also requires target, for the same reason the component cases require "type": a properties check passes when the property is absent, and a call without a target would otherwise trigger every case and drown the real error.

The question that needs care is which methods fit a type. The type's own methods and those of its bases clearly do. I also include the methods of derived types, because a component found through a base type's name may well be an instance of a derived one, and I don't want the schema to refuse a call that works. CallableThrough therefore returns the type, then its bases from nearest to farthest, then the derived types in name order.

That order matters for the descriptions. The shared list keeps one description per method name, from the first type in name order, so a name common to Door and Lamp is described as Door's even when the target says "@Lamp". In the narrowed list the named type comes first, so its own description wins. I move the collecting loop into MethodEnum and call it for both lists. The shared list keeps its contents and order, since it still receives SortedTypes(false).

A type can have no methods anywhere in its chain. An empty enumeration is a poor thing to put in a schema, since draft-07 says the array should have at least one element, so such a type gets no case. Its calls are still checked against the shared list, exactly as now. For the same sort of reason, allOf is written only when there is at least one case, because draft-07 requires that array to be non-empty.

The argument rules hang on the method name, not on the target, so they also help the plain "#id" form, where no type is written. Names are grouped by the kind of value they take, which gives at most five cases however many methods there are. Bool, Int, Float and String map to the JSON types boolean, integer, number and string. Object uses ReferenceSchema for GameObject, which accepts null, "#id" and "#id:Type".

Two types may register the same method name with different kinds of argument. With a plain "#id" target the schema can't know which of them is meant, so a name with more than one kind is left unconstrained. Methods of kind None and Event get no rule either. I don't want to guess how the loader treats an arg there, and the rules don't make arg required for the other kinds, because a missing one may simply mean the default.

The next question is where the rules live. Placing them inside the fragment would keep it self-contained, but every hook list field would then repeat a case per type, and each case carries its own method names and descriptions. With many types and many hook fields the document would swell for no gain. I put them once in a definition called hookCall, and each call links to it. The method fragment itself stays inline, so anything that reads the method list from a field still finds it there.

The link goes inside allOf rather than directly beside type and properties. In draft-07 a $ref makes its sibling keywords ignored, so a bare link would switch off required, additionalProperties and the target pattern. Inside allOf it adds to them. The cost is that the hook list fragment now resolves only within the document Build returns, so the comment at the top of the file, which promises self-contained fragments, has to say so. The comment about the "type." prefix should count the new name among the definitions it keeps apart.

With the new rules, the "@Lamp" and "Open" call meets the Lamp case, whose enumeration is just ["SetLit"] if Lamp has no bases or derived types with methods, and it is refused. The "#lamp" call with "yes" meets the Bool case, which wants a boolean, and is refused as well, while true in place of "yes" passes. A call of "Open" on plain "#door" meets no type case and passes as before.

The risk in a stricter schema is refusing a scene that the loader accepts. Two assumptions still have to be checked against the hook reader: that it looks a method up through the type and its bases, and that it reads an argument as the JSON type its ArgKind suggests. Both are probably so, given the shape of HookArg and the readers in FieldTraits. AuthoringToolsTest compares the schema with the loader on every shipped scene, so it should reveal a disagreement that those scenes exercise.

Beyond the shipped scenes, a test should pin a wrong method refused for both "#id:Type" and "@Type", an inherited method accepted through the derived type's name, and a derived type's method accepted through its base. It should also pin one wrong argument per kind, and a method name registered with two kinds that accepts either value. A check that the link from a hook list resolves in the result of Build is worthwhile too, since it is the one new way for the document to break.

@@ -4,13 +4,17 @@
  * component's "type" value to the matching definition, and puts fixed definitions of component,
  * transform and object around them. The schema of a single field comes from that field's own
  * function, which gets the book's context. The functions for number arrays, enumerations,
- * references, asset paths and hook lists return self-contained fragments, while the
- * "#/definitions/..." links made in Build resolve only inside the document it returns.
+ * references and asset paths return self-contained fragments. A hook list's fragment links to the
+ * "hookCall" definition, which ties a call's method to its target's type and the argument to the
+ * method. That link, like the other "#/definitions/..." links, resolves only inside the document
+ * that Build returns.
  */
 #include "platform/data/detail/SceneSchema.h"
 #include "platform/data/detail/FieldTraits.h"
 #include "platform/data/detail/TypeRegistry.h"
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace pb {
 namespace {
@@ -58,6 +62,74 @@
     json t = {{"type", "object"}, {"properties", std::move(props)}, {"additionalProperties", false}};
     if (!type.description.empty()) t["description"] = type.description;
     return t;
+}
+
+// The methods of the given types as an enumeration with descriptions.
+json MethodEnum(const std::vector<const TypeInfo*>& types) {
+    std::vector<std::string> methods, descriptions;
+    for (const TypeInfo* t : types)
+        for (auto& m : t->methods)
+            if (std::find(methods.begin(), methods.end(), m.name) == methods.end()) {
+                // The two lists must grow together, since a description belongs to the name at the
+                // same position. A name that several types share is listed once, with the
+                // description from the first of the given types that has it.
+                methods.push_back(m.name);
+                descriptions.push_back(t->name + ": " + m.description);
+            }
+    return {{"enum", methods}, {"enumDescriptions", descriptions}};
+}
+
+// The types whose methods fit a target that names this type: the type and its bases, nearest
+// first, then the types derived from it, because the component found may be one of those.
+std::vector<const TypeInfo*> CallableThrough(const TypeInfo& type) {
+    std::vector<const TypeInfo*> v;
+    for (const TypeInfo* t = &type; t; t = t->base) v.push_back(t);
+    for (const TypeInfo* t : SortedTypes(false))
+        if (t != &type && t->IsA(type)) v.push_back(t);
+    return v;
+}
+
+// The value a hook call gives to a method of this kind; null for the kinds that take none from
+// scene data.
+json ArgumentSchema(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Bool: return {{"type", "boolean"}};
+    case ArgKind::Int: return {{"type", "integer"}};
+    case ArgKind::Float: return {{"type", "number"}};
+    case ArgKind::String: return {{"type", "string"}};
+    case ArgKind::Object: return ReferenceSchema(typeid(GameObject));
+    case ArgKind::None:
+    case ArgKind::Event: break;
+    }
+    return json();
+}
+
+// The rules between the parts of one hook call. They stand once in the document, because a copy in
+// every hook list field would repeat a case for each type.
+json HookCallSchema() {
+    json cases = json::array();
+    std::map<std::string, std::set<ArgKind>> kindsByName;
+    for (const TypeInfo* t : SortedTypes(false)) {
+        for (auto& m : t->methods) kindsByName[m.name].insert(m.arg);
+        json methods = MethodEnum(CallableThrough(*t));
+        if (methods["enum"].empty()) continue; // an enumeration should not be empty
+        cases.push_back({{"if", {{"properties", {{"target", {{"pattern", "^(#[^:]+:|@)" + t->name + "$"}}}}},
+                                 {"required", {"target"}}}},
+                         {"then", {{"properties", {{"method", std::move(methods)}}}}}});
+    }
+    for (ArgKind kind : {ArgKind::Bool, ArgKind::Int, ArgKind::Float, ArgKind::String, ArgKind::Object}) {
+        // A name to which types give different kinds of argument is left open: a plain "#id"
+        // doesn't tell which of them is meant.
+        std::vector<std::string> names;
+        for (auto& [name, kinds] : kindsByName)
+            if (kinds.size() == 1 && kinds.count(kind)) names.push_back(name);
+        if (names.empty()) continue;
+        cases.push_back({{"if", {{"properties", {{"method", {{"enum", names}}}}}, {"required", {"method"}}}},
+                         {"then", {{"properties", {{"arg", ArgumentSchema(kind)}}}}}});
+    }
+    json rules = {{"description", "A call's method fits the type its target names, and its argument the method"}};
+    if (!cases.empty()) rules["allOf"] = std::move(cases); // "allOf" may not be empty
+    return rules;
 }
 
 json Described(json schema, const char* description) {
@@ -111,19 +183,9 @@
     return s;
 }
 
-// The method list is shared by all targets: the schema doesn't tie a method to the type its target
-// names.
+// The method list here is that of all types, which is all a plain "#id" target allows to check. The
+// linked "hookCall" definition narrows it when the target names a type.
 json HookListSchema() {
-    std::vector<std::string> methods, descriptions;
-    for (const TypeInfo* t : SortedTypes(false))
-        for (auto& m : t->methods)
-            if (std::find(methods.begin(), methods.end(), m.name) == methods.end()) {
-                // The two lists must grow together, since a description belongs to the name at the
-                // same position. A name that several types share is listed once, with the
-                // description from the first type in name order.
-                methods.push_back(m.name);
-                descriptions.push_back(t->name + ": " + m.description);
-            }
     const std::string types = Alternatives(SortedTypes(false));
     json call = {
         {"type", "object"},
@@ -135,8 +197,10 @@
             {"pattern", "^(#[^:]+(:(" + types + "))?|@(" + types + "))$"},
             {"description", "\"#id\" of an object in this scene, \"#id:Type\", or \"@Type\" for the one live "
                             "object of that type"}}},
-          {"method", {{"enum", methods}, {"enumDescriptions", descriptions}, {"description", "The operation to call"}}},
-          {"arg", {{"description", "The operation's argument, when it takes one"}}}}}};
+          {"method", Described(MethodEnum(SortedTypes(false)), "The operation to call")},
+          {"arg", {{"description", "The operation's argument, when it takes one"}}}}},
+        // Under "allOf", since draft-07 ignores the keywords that stand beside a "$ref".
+        {"allOf", json::array({json{{"$ref", "#/definitions/hookCall"}}})}};
     return {{"type", "array"},
             {"items", std::move(call)},
             {"description", "Calls made in order: [{\"target\": \"#id\", \"method\": \"Name\"}]"}};
@@ -147,8 +211,8 @@
     std::vector<const TypeInfo*> creatable = SortedTypes(true);
     json typeNames = json::array(), typeDescriptions = json::array(), cases = json::array();
     for (const TypeInfo* t : creatable) {
-        // The "type." prefix keeps type names apart from the fixed definitions "component",
-        // "transform" and "object".
+        // The "type." prefix keeps type names apart from the other definitions: "hookCall",
+        // "component", "transform" and "object".
         defs["type." + t->name] = TypeFields(*t, book);
         typeNames.push_back(t->name);
         typeDescriptions.push_back(t->description);
@@ -158,6 +222,8 @@
         cases.push_back({{"if", {{"properties", {{"type", {{"const", t->name}}}}}, {"required", {"type"}}}},
                          {"then", {{"properties", {{"fields", {{"$ref", "#/definitions/type." + t->name}}}}}}}});
     }
+    // The hook list fields of the types above link to this one.
+    defs["hookCall"] = HookCallSchema();
     // Here "fields" is just an object; the cases under "allOf" narrow it to the fields of the
     // chosen type.
     defs["component"] = {
